Three checks in the stream tests verify the text of an expected error: the short `ReadBuffer`, the failed open and the failed create. Each one spells out the same scaffolding for catching the exception, and the expected text is buried inside it. Please state that scaffolding once, so that each check shows mainly the call and the message it must give. The error types and texts checked must stay as they are, and a call that throws nothing must still fail its test. When that happens, the checks after it in the same test should still run.

Three places in these tests need the message of an exception as well as its type. Each one opens a `try`, makes one call, writes `FAIL() << "no exception"`, and then catches a specific class to look at `e.Message()`. Only the call, the exception class and the checks made on the message differ. The rest is the same control flow written three times, and a reader has to get through it to find one or two comparisons.

The repetition exists because `EXPECT_THROW` checks the type of an exception but does not hand the exception back. I can't simply switch these checks to it, because the message comparisons would be lost. Nesting a `try` that rethrows inside `EXPECT_THROW` would keep the comparisons but add more scaffolding than there is now. What the tests lack is a way to get the message out as an ordinary string, so that the usual assertions can work on it.

I therefore add a small function template, `MessageOf`, beside `WriteText`. Its first template parameter is the expected exception class, and its argument is a callable holding the statement under test. It runs the callable, catches that class by const reference and returns `Message()`. I prefer returning the string to passing in an expected text, because the three checks compare differently: the read error is compared whole, the open error by prefix plus a length check, and the create error with `rfind` at position 0. A helper that did the comparison itself would need a mode for each of these, or would have to change what one of them demands.

The case where nothing is thrown needs care. `FAIL()` returns from the enclosing function, so it can't be used in a function that returns a `std::string`. The helper uses `ADD_FAILURE()` with the same "no exception" text and then returns an empty string. The test is still marked as failed, but its body carries on. That helps in `OpenAndCreateErrorsNameTheFile`: today, if opening the missing file throws nothing, the test ends there and the create error is never examined. With the helper, both are examined in the same run.

The empty result cannot slip through as a pass. "Stream read error" does not equal an empty string. For the open check, `substr` on an empty string is safe and gives an empty string, which differs from the prefix, and the size comparison fails too. For the create check, `rfind` of a non-empty prefix in an empty string gives `npos`, not 0. So a missing exception produces the "no exception" failure, located in the helper, and at least one failure located at the check itself, which identifies the call.

An exception of another class is not caught by the helper, just as the present handlers do not catch it. It leaves the callable, passes through `MessageOf` and reaches the test framework as it does today. That matters because a helper catching the base `Exception` would quietly accept an `EFOpenError` where `EFCreateError` is demanded. Keeping the class as an explicit template argument keeps that distinction at each call.

Take the short read as an example. From position 1, `Read` returns 2 of the 4 bytes asked for, so `ReadBuffer` for 3 bytes throws `EReadError`. At present the handler compares `e.Message()` with "Stream read error"; afterwards `MessageOf<EReadError>` returns that same text and one `EXPECT_EQ` compares it. For a missing path such as `/tmp/q/missing.bin`, the prefix is `Cannot open file "/tmp/q/missing.bin". ` before and after, and the message must still be longer than it.

The lambdas capture by reference, which is safe because `MessageOf` calls them before it returns. In the two file cases the `TFileStream` stays a named local inside the lambda, so a stream that did open by mistake would be closed when the lambda ends. The remark about checking only the prefix moves along with the prefix it explains. The opening comment of the file describes the other helpers, so it should mention this one as well. No new test is needed, since the three existing checks exercise the helper and pin the same types and texts.

@@ -4,7 +4,8 @@
  * tests run inside a `StreamFiles` fixture. It makes a folder named from the steady clock's count
  * and removes it with its contents afterwards. `ReadAll` rewinds and pulls the whole stream
  * through `ReadBuffer`, which throws on a short read, as the first test shows. `WriteText` pushes
- * a whole string through `WriteBuffer`.
+ * a whole string through `WriteBuffer`. `MessageOf` returns the text of the exception that a call
+ * is expected to throw.
  */
 #include "Exceptions.h"
 #include "Streams.h"
@@ -57,6 +58,21 @@
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// Runs `action`, which must throw an `Error`, and returns the message of that exception. If nothing
+// is thrown, the test is marked as failed and the result is empty. An exception of another class
+// passes through to the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 // The length is given explicitly because the bytes hold an embedded NUL, where the `const char*`
 // constructor would stop. Its line-break, control and NUL bytes would show any translation a file
 // stream made.
@@ -74,12 +90,7 @@
     // `ReadBuffer` for 3 bytes from the same place throws instead.
     EXPECT_EQ(stream.Read(buffer, 4), 2);
     stream.SetPosition(1);
-    try {
-        stream.ReadBuffer(buffer, 3);
-        FAIL() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros)
@@ -191,24 +202,16 @@
 TEST_F(StreamFiles, OpenAndCreateErrorsNameTheFile)
 {
     const std::string missing = File("missing.bin");
-    try {
-        TFileStream file(missing, fmOpenRead);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The message starts with the quoted path and `". "`, then further system text. Only the
-        // prefix is checked, plus that something follows it.
-        const std::string prefix = "Cannot open file \"" + missing + "\". ";
-        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
-        EXPECT_GT(e.Message().size(), prefix.size());
-    }
+    const std::string openMessage = MessageOf<EFOpenError>([&] { TFileStream file(missing, fmOpenRead); });
+    // The message starts with the quoted path and `". "`, then further system text. Only the
+    // prefix is checked, plus that something follows it.
+    const std::string prefix = "Cannot open file \"" + missing + "\". ";
+    EXPECT_EQ(openMessage.substr(0, prefix.size()), prefix);
+    EXPECT_GT(openMessage.size(), prefix.size());
     // The parent folder does not exist, so the create must fail with `EFCreateError`.
     const std::string nowhere = File("no-such-folder") + "/x.bin";
-    try {
-        TFileStream file(nowhere, fmCreate);
-        FAIL() << "no exception";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message().rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u);
-    }
+    const std::string createMessage = MessageOf<EFCreateError>([&] { TFileStream file(nowhere, fmCreate); });
+    EXPECT_EQ(createMessage.rfind("Cannot create file \"" + nowhere + "\". ", 0), 0u);
     // Opening the folder path for reading fails like a missing file.
     EXPECT_THROW(TFileStream(File(""), fmOpenRead), EFOpenError);
 }
